The optional review sheet is hard to judge the artwork from. Pictures wrap after every eighth one, so the three states of one title button can land in different rows, and nothing says which picture is which. It also shows loose pieces only, so a bad join in the title band or a wrong button corner stays hidden until the library is built. The sheet should group and name the pictures and show sample sub-windows put together from them in each button state. A sheet that cannot be saved should be reported as an error. The generated picture files must stay as they are.

The review sheet exists so that someone can look at the artwork before it goes into the build. At present it is a plain flow layout: the loop walks over `pictures` in generation order, enlarges each one and starts a new row whenever `n++ % perRow == 0`, with `perRow` fixed at 8. The layout knows nothing about what the pictures are, and that is the root of most of the trouble.

The order of the vector shows what this does. Five frame pieces come first: TitleLeft, TitleCenter, TitleRight, Grip and Background. Then each of the five glyphs contributes three states. The first row therefore holds the five pieces and the three Close pictures, and the second holds Maximize, Restore, MinimizeNormal and MinimizePushed. MinimizeMouseOn has index 16, and 16 % 8 is 0, so it starts the third row beside the three Help pictures. The reviewer has to compare its hover face with two faces at the far end of the row above.

No other value of `perRow` cures this well. The pieces form a group of five and the buttons form groups of three, so a fixed count cannot end a row after each group. Reordering the pictures would only hide the problem until the next one is added. The row should be a property of the picture, so I give `Picture` a `row` member. The frame pieces get row 0, and a counter that goes up once per glyph gives each button its own row.

Keeping the row in `Picture` also means that the sheet still iterates over the very list that is written to disk. I could have the sheet code call the drawing functions for a hand-made table of rows, but then a new picture could be written as a file and forgotten on the sheet. With the member, anything in `pictures` appears on the sheet, and the worst mistake is a picture in an odd row.

The second gap is that loose pieces do not answer the questions that matter. The comment at the top of the source says that the title buttons and the left title piece lie on (240, 240, 240), and that the button shapes are cut along that colour. On the sheet those corners appear as light blocks on mid grey. Whether the rounded face sits well on the title band, or whether neighbouring title pieces join without a seam, can only be judged once the pieces are put together.

So I add a small assembly step, `AssembledFrame`. It stretches the background below the title, tiles `TitleCenter` from the end of the left piece towards the right piece, draws both end pieces, and places the buttons from right to left. The grip goes into the bottom right corner. The last centre tile may run under the right piece or past the image edge. That is harmless, because the right piece is drawn afterwards and the painter clips at the edge.

The key colour needs its own step. `CutOut` takes a copy of a picture and makes each pixel equal to `kKey` transparent, so the band shows through the button corners and the sheet's grey shows through the corner of the left piece. I keep this strictly to the preview. Writing transparent pixels into the generated files would be wrong, because the window shapes rely on the exact colour there. `CutOut` takes its image by value, so the entries in `pictures` are never touched.

I place all five buttons in each sample frame, although a real sub-window probably never shows Maximize and Restore together. A realistic selection would leave one glyph unseen against the band, and this is a review aid, so coverage is worth more than realism. There are three sample frames, one per `State`, so pushed and hovered faces can be compared in place as well. A frame of 180 by 100 pixels, enlarged twice, keeps the sheet to a reasonable width.

Names are needed too, since a normal and a hovered button can look alike on their own. Each picture gets its `name` drawn beneath it, which is also its file name without the extension, so a reviewer can go from a flaw straight to the file. Some pictures are much narrower than their names, TitleRight for instance, so I give each cell a minimum width of 120 pixels. With `x` starting at 8 and a gap of 8, the three states of a button then start at 8, 136 and 264 in every button row, as long as the enlarged picture is no wider than 120. The present width formula allows 23 * 4 = 92 for an enlarged picture, so this should hold, and the states line up in columns.

The sheet's dimensions also need a different source. Today the image is allocated at 8 * (23 * 4 + 8) + 8 = 808 pixels wide and 6 * (100 + 8) + 8 + 400 = 1056 pixels high, and the unused height is cropped off at the end. Three frames that are each 360 pixels wide when enlarged need 3 * 368 + 8 = 1112 pixels, so the old width would cut the third one. I therefore lay everything out first, record position, image and label, and allocate the sheet from the extents reached. The crop is then unnecessary, and more rows cannot run off the bottom.

The existing enlargement rule stays: pictures wider than 50 pixels are shown at their own size and the others at four times. It keeps Background at a sensible size beside the small pieces, and `scaled` without a transformation mode keeps hard pixel edges, which is what one wants when checking single pixels.

The result of `save` for the sheet is ignored at present. With `sheet.xyz` as the third argument, Qt finds no image format for the suffix, `save` returns false, and the program still returns 0 with no sheet and no message. The picture loop just above already prints "cannot write" and returns 1 for a failed file, so I make the sheet follow the same rule. A script that passes a bad sheet path will now see a failure, although the pictures have already been written by then. When `argc` is 2 the sheet code is skipped, as today.

The PNG files themselves must not change. The names, the calls that draw the pictures and the order of the list remain the same, and `Png` still receives the same images, so the bytes written for each file should be identical. `std::max` is already used without its own header, and since the new layout leans on it more, I include `<algorithm>` explicitly.

A check should compare the generated files byte for byte before and after, run without a sheet path, and then run with one. On the sheet I would confirm that each button occupies one row with its three states, that the grey shows in the rounded corner of the sample frames, and that no light corner pixels remain around the buttons on the band. An unwritable sheet path should give exit code 1 and a message that names that path.

@@ -2,6 +2,9 @@
 // folder, which the build compiles in (no run-time files).
 //
 //   scripts/artwork/make-subwindow-artwork.sh   (builds this with the system's Qt and runs it)
+//
+// Given a second argument, it also writes a review sheet there: every picture enlarged and named,
+// and sample sub-windows put together from them.
 //
 // Every title button and the left title piece lie on the system control colour (240, 240, 240):
 // the buttons' window shapes are cut along that colour, so everything outside the rounded shape
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QBuffer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -184,6 +188,7 @@
 struct Picture {
     std::string name;   // file name and C++ identifier
     QImage image;
+    int row;            // row on the review sheet
 };
 
 QByteArray Png(const QImage& image) {
@@ -194,6 +199,88 @@
     return bytes;
 }
 
+// The picture without its key-coloured pixels, as the window shapes cut it (for the sheet only).
+QImage CutOut(QImage image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == kKey) image.setPixelColor(x, y, Qt::transparent);
+    return image;
+}
+
+// A sample sub-window: the title tiled from its pieces, the background stretched below it, the grip
+// in the corner. It carries all five buttons, so that each is seen on the title band.
+QImage AssembledFrame(int width, int height, State state) {
+    const QImage left = CutOut(TitleLeft()), center = TitleCenter(), right = TitleRight(), grip = Grip();
+    const int titleHeight = center.height(), rightStart = width - right.width();
+    QImage frame = NewImage(width, height, Qt::transparent);
+    QPainter p(&frame);
+    p.drawImage(QRect(0, titleHeight, width, height - titleHeight), Background());
+    p.drawImage(0, 0, left);
+    for (int x = left.width(); x < rightStart; x += center.width()) p.drawImage(x, 0, center);
+    p.drawImage(rightStart, 0, right);
+    int x = rightStart;
+    for (Glyph glyph : {Glyph::Close, Glyph::Maximize, Glyph::Restore, Glyph::Minimize, Glyph::Help}) {
+        const QImage button = CutOut(TitleButton(glyph, state));
+        x -= button.width();
+        p.drawImage(x, 0, button);
+    }
+    p.drawImage(width - grip.width(), height - grip.height(), grip);
+    p.end();
+    return frame;
+}
+
+struct SheetItem {
+    QPoint at;
+    QImage image;
+    QString label;
+};
+
+// The pictures on a mid grey, row by row with their names, then one sample sub-window per state.
+QImage ReviewSheet(const std::vector<Picture>& pictures) {
+    const int gap = 8, labelHeight = 16;
+    const int cellWidth = 120;  // room for the longest name; lines the button states up in columns
+    std::vector<SheetItem> items;
+    int x = gap, y = gap, rowHeight = 0, sheetWidth = 0;
+    const auto place = [&](const QImage& image, int scale, const std::string& label) {
+        const QImage big = image.scaled(image.size() * scale);
+        items.push_back({QPoint(x, y), big, QString::fromStdString(label)});
+        x += std::max(big.width(), cellWidth) + gap;
+        rowHeight = std::max(rowHeight, big.height());
+        sheetWidth = std::max(sheetWidth, x);
+    };
+    const auto endRow = [&] {
+        x = gap;
+        y += rowHeight + labelHeight + gap;
+        rowHeight = 0;
+    };
+    int row = 0;
+    for (const Picture& pic : pictures) {
+        if (pic.row != row) endRow();
+        row = pic.row;
+        place(pic.image, pic.image.width() > 50 ? 1 : 4, pic.name);
+    }
+    endRow();
+    place(AssembledFrame(180, 100, State::Normal), 2, "Normal");
+    place(AssembledFrame(180, 100, State::Pushed), 2, "Pushed");
+    place(AssembledFrame(180, 100, State::MouseOn), 2, "MouseOn");
+    endRow();
+
+    QImage sheet(sheetWidth, y, QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter p(&sheet);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (const SheetItem& item : items) {
+        p.drawImage(item.at, item.image);
+        p.drawText(QRect(item.at.x(), item.at.y() + item.image.height(), cellWidth, labelHeight),
+                   Qt::AlignVCenter, item.label);
+    }
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,15 +291,18 @@
     }
     const QString imageDir = argv[1];
     std::vector<Picture> pictures = {
-        {"TitleLeft", TitleLeft()}, {"TitleCenter", TitleCenter()}, {"TitleRight", TitleRight()},
-        {"Grip", Grip()}, {"Background", Background()},
+        {"TitleLeft", TitleLeft(), 0}, {"TitleCenter", TitleCenter(), 0}, {"TitleRight", TitleRight(), 0},
+        {"Grip", Grip(), 0}, {"Background", Background(), 0},
     };
     const std::pair<const char*, Glyph> glyphs[] = {{"Close", Glyph::Close}, {"Maximize", Glyph::Maximize},
                                                     {"Restore", Glyph::Restore}, {"Minimize", Glyph::Minimize},
                                                     {"Help", Glyph::Help}};
     const std::pair<const char*, State> states[] = {{"Normal", State::Normal}, {"Pushed", State::Pushed}, {"MouseOn", State::MouseOn}};
-    for (auto [g, glyph] : glyphs)
-        for (auto [s, state] : states) pictures.push_back({std::string(g) + s, TitleButton(glyph, state)});
+    int row = 0;
+    for (auto [g, glyph] : glyphs) {
+        ++row;
+        for (auto [s, state] : states) pictures.push_back({std::string(g) + s, TitleButton(glyph, state), row});
+    }
 
     for (const Picture& pic : pictures) {
         const QByteArray png = Png(pic.image);
@@ -222,22 +312,9 @@
             return 1;
         }
     }
-    if (argc == 3) {
-        // A review sheet: every picture four times enlarged on a mid grey, in generation order.
-        const int scale = 4, gap = 8, perRow = 8;
-        QImage sheet(perRow * (23 * scale + gap) + gap, 6 * (100 + gap) + gap + 400, QImage::Format_RGB32);
-        sheet.fill(QColor(128, 128, 128));
-        QPainter p(&sheet);
-        int x = gap, y = gap, rowHeight = 0, n = 0;
-        for (const Picture& pic : pictures) {
-            const QImage big = pic.image.scaled(pic.image.size() * (pic.image.width() > 50 ? 1 : scale));
-            if (n++ % perRow == 0 && n > 1) { x = gap; y += rowHeight + gap; rowHeight = 0; }
-            p.drawImage(x, y, big);
-            x += big.width() + gap;
-            rowHeight = std::max(rowHeight, big.height());
-        }
-        p.end();
-        sheet.copy(0, 0, sheet.width(), y + rowHeight + gap).save(argv[2]);
+    if (argc == 3 && !ReviewSheet(pictures).save(argv[2])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
     }
     return 0;
 }
